The crash-safety test should fail whenever the child that saves scripts stops for a reason other than the parent's SIGKILL. Today a child that crashes on another signal counts as killed on schedule, and an exception in the child can escape into the test body. Such a failure should also say how the child ended and, for a refused save, why, so that real faults aren't missed.

After each round the parent sends SIGKILL, reaps the child and asserts only `WIFSIGNALED(status)`. That macro is true for death by any signal. The `kill` before it proves nothing either, because sending a signal to a child that has already died but has not been reaped still returns 0. So if `save_script_file` crashes with SIGSEGV before the parent's signal arrives, the round goes on as though the kill had landed in the middle of a save. The assertion's own message, "the saving child ended by itself", describes exactly this case, yet the condition lets it through.

The child has a second gap. `save_forever` handles a refused save with `::_exit(3)`, but an exception thrown while it builds the body or saves would leave the function. The child is a fork of the test process, so the exception would unwind through the test body, and GoogleTest would normally catch it there. Locals would be destroyed on the way, probably including the `TempDir`, whose destructor removes the folder that the parent still needs. The parent could then fail later with a misleading symptom, or its SIGKILL could arrive first and hide the exception.

I compare `WTERMSIG(status)` with `SIGKILL` in addition to checking `WIFSIGNALED`, and I mark `save_forever` as `noexcept`. An escaping exception then calls `std::terminate`, which by default aborts the child, and the parent sees SIGABRT instead of SIGKILL. A try/catch that ends in another `::_exit` code would also work, but it adds a branch and discards what the runtime usually prints about an uncaught exception. `noexcept` also covers `body_for` and the string conversions with no extra code. It does not affect the normal path, where the loop runs until the signal arrives.

The failure text needs to be readable too. With Linux's encoding, a child that leaves through `::_exit(3)` gives a raw status of 768, and the present message prints that number as it is. The new message names the round and says "exit code 3". A child that dies of SIGSEGV has signal number 11: the present assertion accepts it, while the new one fails and reports "signal 11". A child killed by the parent has signal number 9 and passes under both. For a refused save, the child also writes the version and the `debug()` form of the `AppError` to stderr before it exits. Stderr is unbuffered, so `::_exit` does not lose that line.

One race remains and is harmless: if the parent's SIGKILL arrives before the child reaches a fault, the round is an ordinary kill and passes, as it should. The check concerns only children that had already ended for another reason. No new test case is needed, since the stricter assertion runs in each round. It should hold with the program as it stands, provided that saving neither crashes nor throws, which is what this test ought to pin down.

@@ -33,10 +33,25 @@
   return body;
 }
 
-[[noreturn]] void save_forever(const Store& store, const std::vector<std::string>& ids, long first_version) {
+// How a reaped child ended, in words for a failure message.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Saves until the parent kills it. A failure must end the child in a way that the parent can tell from
+// its own SIGKILL: a refused save exits with 3, and an exception aborts (hence noexcept) rather than
+// unwinding through the test body, whose clean-up belongs to the parent.
+[[noreturn]] void save_forever(const Store& store, const std::vector<std::string>& ids,
+                               long first_version) noexcept {
   for (long version = first_version;; ++version) {
     const std::string& id = ids[static_cast<std::size_t>(version) % ids.size()];
-    if (!save_script_file(store, id, std::to_string(version), body_for(version)).ok()) ::_exit(3);
+    const auto saved = save_script_file(store, id, std::to_string(version), body_for(version));
+    if (!saved.ok()) {
+      std::fprintf(stderr, "saving version %ld failed: %s\n", version, saved.error().debug().c_str());
+      ::_exit(3);
+    }
   }
 }
 
@@ -68,7 +83,9 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
+    // Another signal means that the child crashed: kill() succeeds on a dead child not yet reaped.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the saving child ended by itself, " << ending_of(status);
     next_version += 1'000'000;  // the next child's versions are all new
 
     for (const auto& entry : fs::directory_iterator(store.scripts_dir)) {
